CompareWithItem is meant to tell how far the pixman frame lies from the item's own frame of the same moment. Today each side reads the clock for itself, the item inside RenderFrame and the scene inside Render. When time moves on between the two reads, the hands stand at different angles, and the mean and largest difference then count that turn as a drawing error. Both frames in a comparison should show the moment the item drew. A direct call to Render should still draw the local time, with its signature unchanged.

CompareWithItem calls RenderFrame(1, 1) and then scene.Render(true, true). Render declares its own SYSTEMTIME, fills it with GetLocalTime and passes it to ComputeHandAngles. RenderFrame also reads the local time for itself, so a comparison involves two independent clock reads with the whole of the item's rendering between them. Nothing ties the second read to the first. The comment above Render promises one moment for both of its passes, and it keeps that promise, but the promise doesn't reach across the two programs.

Suppose RenderFrame reads 10:15:29.999 and draws, and Render then reads 10:15:30.004. The item's second hand belongs to second 29 and the scene's to second 30. If the angle moves by whole seconds, that is 174 degrees against 180. A hand tip 100 pixels from its pivot then lies about 10 pixels away in the other buffer. Where one buffer holds an opaque hand pixel and the other holds nothing, the alpha channel alone differs by 255, so largest can reach its maximum even if both programs draw perfectly. If ComputeHandAngles also uses milliseconds, which I still have to check, a small error enters whenever the two reads differ at all, not just at a second boundary.

The correct time is already available. RenderFrame stores the local time it reads in lastRenderTime of g_item, so after it returns I can take the exact value that the item's frame was drawn with. With the new code the example gives 10:15:29.999 to both sides, ComputeHandAngles receives the same input twice, and whatever difference remains comes from how the two programs draw.

The obvious way to pass that time would be a parameter on Render or a second method taking a SYSTEMTIME. Both change the class declaration, and this fix should stay within the implementation. CompareWithItem is a free function and can't call private drawing methods either. I therefore keep a pointer, g_comparedTime, in the anonymous namespace. FrameTime returns the time it points to when it is set and otherwise reads the local clock as Render does now. Render asks FrameTime once, so its two passes still share one moment.

I also considered drawing both frames again until the clock reads the same before and after. That works only if the angles stay constant for much longer than a render takes, and it needs a limit on attempts and an answer for when the limit is reached. With a real clock and angles that follow milliseconds it might never succeed. Handing over the recorded time needs no retry and is exact at any clock resolution.

A file-level pointer is only acceptable if it can't outlast its purpose. ComparedTimeScope sets it in its constructor and clears it in its destructor, and CompareWithItem holds the scope only around its one call to scene.Render. The benchmark also calls Render directly for its timed frames, and those calls find the pointer null and read the clock as before. The pointer isn't synchronised, so a Render on another thread during a comparison would also take the fixed time. The benchmark probably renders from a single thread, so I accept that limit rather than add machinery for it.

The scope stores an address, so the time it refers to must outlive it. I copy lastRenderTime into the local itemTime and point the scope at that copy. The copy also keeps the value stable for both passes even if something else writes to g_item in the meantime. It doesn't protect the item's buffers from being redrawn by another thread before they are compared, but that is a separate matter from the second clock read.

A test should use a manual or otherwise controllable device clock and move it across a second boundary after RenderFrame has read the time and before the scene draws. The result should equal that of a comparison with the clock held still at the first time. A second check should call Render directly after a comparison, with the clock moved on, and see the hands at the new time, which shows that the fixed time was released. With a clock that stands still throughout, the comparison gives the same numbers as now, because both reads already agree there.

@@ -4,7 +4,8 @@
  * or two output buffers, as pixman images that point into vectors the scene owns. Render clears a
  * buffer and has DrawPass walk a range of layers, sending hands to DrawHand and compositing images
  * straight. Nothing may be rendered unless construction reached its last line and ok() is true.
- * CompareWithItem then reads both programs' buffers channel by channel.
+ * CompareWithItem has both programs draw the moment that RenderFrame read from the clock, then
+ * reads their buffers channel by channel.
  */
 #include "pixman_scene.h"
 
@@ -26,6 +27,28 @@
   const uint32_t green = (bgra[1] * a + 127) / 255;
   const uint32_t red = (bgra[2] * a + 127) / 255;
   return blue | green << 8 | red << 16 | a << 24;
+}
+
+// The time that Render draws in place of the local time. Null except while CompareWithItem has the
+// scene draw the moment of the item's own frame.
+const SYSTEMTIME* g_comparedTime = nullptr;
+
+// Sets g_comparedTime for one scope, so that no later Render can be left with an old time. Only the
+// address is kept: the time must outlive the scope.
+class ComparedTimeScope {
+ public:
+  explicit ComparedTimeScope(const SYSTEMTIME& time) { g_comparedTime = &time; }
+  ~ComparedTimeScope() { g_comparedTime = nullptr; }
+  ComparedTimeScope(const ComparedTimeScope&) = delete;
+  ComparedTimeScope& operator=(const ComparedTimeScope&) = delete;
+};
+
+// The time to draw a frame for: the compared one when it is set, otherwise the local time.
+SYSTEMTIME FrameTime() {
+  if (g_comparedTime != nullptr) return *g_comparedTime;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now;
 }
 
 }  // namespace
@@ -98,12 +121,11 @@
   if (secondsImage_ != nullptr) pixman_image_unref(secondsImage_);
 }
 
-// Needs ok(). The time is read once, so both passes show the same moment; a pass that is not asked
-// for leaves its buffer as the last call drew it.
+// Needs ok(). The time is taken once, so both passes show the same moment: the local time, or the
+// item's when CompareWithItem calls. A pass that is not asked for leaves its buffer as the last
+// call drew it.
 void PixmanScene::Render(bool full, bool seconds) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const HandAngles angles = ComputeHandAngles(now);
+  const HandAngles angles = ComputeHandAngles(FrameTime());
   if (full) {
     // OVER blends onto what is already there, so the last frame must be wiped first.
     std::memset(base_.data(), 0, base_.size() * sizeof(uint32_t));
@@ -217,7 +239,14 @@
 
 FrameDifference CompareWithItem(PixmanScene& scene) {
   RenderFrame(1, 1);
-  scene.Render(true, true);
+  // RenderFrame leaves the time it drew in lastRenderTime. A second reading of the clock could
+  // already be in the next second, and the turn of the hands would then count as a difference
+  // between the two programs.
+  const SYSTEMTIME itemTime = g_item.lastRenderTime;
+  {
+    const ComparedTimeScope scope(itemTime);
+    scene.Render(true, true);
+  }
   FrameDifference difference;
   uint64_t total = 0;
   uint64_t count = 0;
